The hero cell's nib builder hides its own layout rules. The title's spacings are bare numbers, and the band's starting height of 54 is a separate literal that only a comment ties to them, so a change to one spacing silently leaves the band the wrong height. The image, band and divider are also put into the content view twice, and the outlet constraints are spelled out at length although the app's nib builders share helpers for this. Make the builder state each title measurement once, derive the band's height from them, and add each view once. The resulting layout, stacking order and outlets must stay as they are.

The builder gets the right layout today, but its numbers depend on each other in a way that the code does not express. The band's height constraint has the constant 54, and the comment above it explains that this is 16 above the title, 30 for the title and 8 below it. The 16 and the 8 then appear again as the constants of the top and bottom constraints. The side inset of 15 appears once inside the format string "H:[name]-(15)-|" and once as the constant of the leading constraint. Nothing but the comment holds these together.

The weakness shows as soon as somebody changes one of them. Suppose the bottom constant goes from 8 to 12 and the 54 is overlooked. The band stays 54 points high, so the top and bottom constraints leave the label 54 - 16 - 12 = 26 points instead of 30. If the height is the sum of its parts, the same change gives a band of 16 + 30 + 12 = 58 points and the label keeps its 30. The builder's values are replaced in awakeFromNib, as the comment says, so such a slip would probably be hidden at run time, which makes it harder to notice.

So I give the three spacings names beside kDividerHeight, which already plays this role for the divider, and define the band's height as their sum with the title's height. The cell class already publishes that last number as kTitleHeight, which is 30, so I use it and do not declare a second 30 here. The sum is still 54, and the nib follows if the cell's title height ever changes. The side inset reaches the visual format as a metric, in the same way as the divider's height does in the formats for the content view.

The second problem is the loop that calls addSubview for image, band and divider. Directly after it, QVNibLayout receives the same three views in the same order, and that helper adds the views it is given to the container, with later ones stacked above. addSubview first takes a view from its old superview, so today each of the three is added, removed and added again. The end state is correct, but the loop suggests that QVNibLayout does not add views. The title label shows that it does, because the call with *band is the only thing that puts name into the band. I drop the loop and keep its remark about the back-to-front order, since the order of the list is now what decides the stacking.

The third part is the length of the constraint code. Four calls to constraintWithItem spell out Equal and a multiplier of 1 each time, and these are exactly the defaults of the helpers in QVNibLayout.h. QVNibSize covers the band's height, QVNibPin covers leading and top because both relate the same attribute of the label and the band, and QVNibConstraint covers the bottom. I considered the form of QVNibConstraint that takes a format string, but it would turn the insets back into literals inside strings, because it accepts no metrics.

Two details need care. QVNibSize returns a constraint that is not installed, so the call to content.addConstraint stays. QVNibPin and QVNibConstraint install what they return on the container, so the final band->addConstraints call has to go, or the three constraints would be installed twice. The bottom constraint must also keep the band as its first item and the label as its second. If the items were swapped, a constant of 8 would have the opposite sign, and any later assignment of a positive spacing to that outlet would push the label below the band.

The outlets are weak references, so each constraint must be owned by a view before the builder returns. That still holds: the content view owns the height, and the band owns the other three.

With a content view of 375 by 375 points, the present lines put the divider at y 373, the band from 319 to 373, and the label from 335 to 365 vertically and from 15 to 360 horizontally. The new lines give the same numbers, because every constant has the same value. The starting frame of the cell and the image also gets one name, as the two are meant to match.

A test should load the nib and check that the content view's subviews are the image, the band and the divider, in that order and once each. It should also check that the height constant equals the top constant plus kTitleHeight plus the bottom constant before awakeFromNib runs, and that each constraint outlet is active, with the band as the first item of the bottom one.

@@ -19,48 +19,49 @@
 // the divider.
 constexpr CGFloat kDividerHeight = 2;
 
+// The title's gaps to its band: at both sides, above and below.
+constexpr CGFloat kTitleSideInset = 15;
+constexpr CGFloat kTitleTopInset = 16;
+constexpr CGFloat kTitleBottomInset = 8;
+
+// The band is exactly as high as the title with its gaps above and below.
+constexpr CGFloat kBandHeight =
+    kTitleTopInset + QVDashboardHeroCollectionViewCell::kTitleHeight + kTitleBottomInset;
+
+// The cell and the art that fills it start at the same size.
+constexpr CGRect kStartingFrame = CGRectMake(0, 0, 375, 375);
+
 }  // namespace
 
 std::vector<std::shared_ptr<NSObject>> QVDashboardHeroCollectionViewCellNib(UINibLoading& loading) {
-    auto cell = loading.make<QVDashboardHeroCollectionViewCell>(CGRectMake(0, 0, 375, 375));
+    auto cell = loading.make<QVDashboardHeroCollectionViewCell>(kStartingFrame);
     cell->accessibilityIdentifier = "heroCell";
     cell->setClipsToBounds(true);
-    auto image = loading.make<QVPlaceHolderImageView>(CGRectMake(0, 0, 375, 375));
+    auto image = loading.make<QVPlaceHolderImageView>(kStartingFrame);
     image->accessibilityIdentifier = "heroCell.image";
     image->contentMode = UIViewContentMode::ScaleAspectFill;
     image->setClipsToBounds(true);
     auto band = loading.make<UIView>();
-    auto name = loading.make<UILabel>();
-    name->accessibilityIdentifier = "heroCell.title";
+    auto name = QVNibNamed<UILabel>(loading, "heroCell.title");
     auto divider = loading.make<UIView>();
     auto& content = *cell->contentView();
-    // Back to front.
-    for (const auto& view : std::initializer_list<std::shared_ptr<UIView>>{image, band, divider}) {
-        content.addSubview(view);
-    }
+    // QVNibLayout adds the views in the order given, so they are listed back to front.
     // The band gets no top edge here: its height constraint and its bottom gap fix its place.
     QVNibLayout(content, {{"image", image}, {"band", band}, {"divider", divider}},
                 {{"divider", kDividerHeight}},
                 {"H:|[image]|", "V:|[image]|", "H:|[divider]|", "V:[divider(divider)]|",
                  "H:|[band]|", "V:[band]-(divider)-|"});
-    // 54 is the nib's 16 top, 30 title and 8 bottom; awakeFromNib replaces it with the styled sum.
-    const auto bandHeight = NSLayoutConstraint::constraintWithItem(
-        band, NSLayoutAttribute::Height, NSLayoutRelation::Equal, nullptr,
-        NSLayoutAttribute::NotAnAttribute, 1, 54);
+    // Only the nib's height: awakeFromNib replaces it with the styled sum.
+    const auto bandHeight = QVNibSize(band, NSLayoutAttribute::Height, kBandHeight);
     content.addConstraint(bandHeight);
     // Only the trailing inset comes from the format string; leading, top and bottom are made
-    // separately because they become outlets.
-    QVNibLayout(*band, {{"name", name}}, {}, {"H:[name]-(15)-|"});
-    const auto leading = NSLayoutConstraint::constraintWithItem(name, NSLayoutAttribute::Leading,
-                                                                NSLayoutRelation::Equal, band,
-                                                                NSLayoutAttribute::Leading, 1, 15);
-    const auto top = NSLayoutConstraint::constraintWithItem(
-        name, NSLayoutAttribute::Top, NSLayoutRelation::Equal, band, NSLayoutAttribute::Top, 1, 16);
-    // Written band-to-name, so a positive 8 puts the band's bottom 8 points below the label's.
-    const auto bottom = NSLayoutConstraint::constraintWithItem(band, NSLayoutAttribute::Bottom,
-                                                               NSLayoutRelation::Equal, name,
-                                                               NSLayoutAttribute::Bottom, 1, 8);
-    band->addConstraints({leading, top, bottom});
+    // separately because they become outlets. The helpers install them on the band.
+    QVNibLayout(*band, {{"name", name}}, {{"side", kTitleSideInset}}, {"H:[name]-(side)-|"});
+    const auto leading = QVNibPin(*band, name, NSLayoutAttribute::Leading, kTitleSideInset);
+    const auto top = QVNibPin(*band, name, NSLayoutAttribute::Top, kTitleTopInset);
+    // Written band-to-name, so a positive inset puts the band's bottom below the label's.
+    const auto bottom = QVNibConstraint(*band, band, NSLayoutAttribute::Bottom, name,
+                                        NSLayoutAttribute::Bottom, kTitleBottomInset);
     // The outlets are weak references, so they stay valid only while the cell's view tree keeps
     // these objects.
     cell->showNameContainerHeightConstraint = bandHeight;
